The coordinate line test trusts the code it checks to end cleanly. A reader that throws in the forked child carries on there as a second copy of the test, and a master or reader that never ends holds the run for ever. Such a fault should fail its own case, with the exception's text on the child's standard error where it has one, so that the cause can be found.

`in_child` forks, redirects the child's output, calls `f()` and then `_exit(0)`. That is right only if `f()` returns or ends the process itself. If it throws, the exception unwinds out of `in_child` in the child and reaches the test framework, which by default catches it, reports a failure and goes on. The child is then a full copy of the test. The daemon guard's destructor halts the daemon that the parent still uses, and the fixture's `TearDown` removes the shared temporary directory. The later cases in the parent then fail for reasons unrelated to their input.

The second weakness is waiting. `in_child` calls `waitpid(pid, &ws, 0)`, and the master is started by `run_streams` with an empty `stream_setup`, whose `seconds` is 0, meaning no limit. A reader caught in a loop, or a master waiting for a message that never comes, holds the whole run without saying which case was at fault.

I keep the child inside `in_child`. A `try` around `f()` writes the exception's `what()` to standard error and ends with `_exit(4)`, and a `catch (...)` does the same with a fixed word. I use `_exit` and not `exit`, because the child must not run the parent's exit handlers or flush its copy of the parent's buffered output. Catching inside the lambda at the call would also work, but then every later user of `in_child` would have to remember it. For the waiting I use what the test support already offers: `wait_exit` for the child, and the `seconds` member of `stream_setup` for the master. Both get the same limit of 60 seconds, which is generous for runs that should end at once. `sys/wait.h` is then no longer needed here, while `cstdio` and `exception` are.

Two smaller gaps belong to the same path. If a redirection fails, the child now ends with 126 and does not call `f()` on the test's own streams. `child.err` is also removed before each fork, because a child that never started would otherwise leave the previous case's words to be read as its own.

Suppose a reader threw `std::out_of_range` with the text `stoi` on some line. Today the child unwinds into the framework, and its status is probably 1, which could pass for an orderly refusal. With the change the status is 4 and the error text is `exception: stoi`. Suppose instead that the master never ends. Today the test waits without end. With the change the master is killed after 60 seconds, `m.status` is 137, and the existing `EXPECT_EQ(m.status, 1)` fails under that case. A reader that hangs gives status -1. A function that returns still gives 0, and one that exits by itself keeps its own status, so no existing expectation has to change.

@@ -9,9 +9,10 @@
 // are written out here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -80,27 +81,41 @@
     {"angs then file= in control", "$coord angs file=coord", "$coord", "control, line 2", unit_word("angs")},
 };
 
+// Seconds the master or a reader may take for one case before it is killed
+// (each ends at once when it works).
+constexpr int case_seconds = 60;
+
 // What a function run in a child left: its exit status and standard error
-// (standard output discarded).
+// (standard output discarded).  The child never comes back into the test:
+// an exception that leaves the function ends it with status 4 and a line on
+// standard error, a failed redirection with 126.  Status -1: it never
+// started, or was killed after case_seconds.
 struct child_end {
   int status = -1;
   std::string err;
 };
 child_end in_child(const std::function<void()>& f) {
   const std::string err_file = "child.err";
+  fs::remove(err_file);  // the words of the case before
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
-    f();
+    if (::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    try {
+      f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", e.what());
+      ::_exit(4);
+    } catch (...) {
+      std::fputs("exception\n", stderr);
+      ::_exit(4);
+    }
     std::fflush(nullptr);
     ::_exit(0);
   }
-  int ws = 0;
   child_end r;
-  if (pid > 0 && waitpid(pid, &ws, 0) == pid) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.status = qvk::test::wait_exit(pid, case_seconds);
   r.err = slurp(err_file);
   return r;
 }
@@ -134,7 +149,9 @@
     fs::remove(dir_ / "restart");
 
     // The master at its start.
-    const auto m = qvk::test::run_streams({qvkdc}, dir_, dir_ / "io", "", {});
+    qvk::test::stream_setup setup;
+    setup.seconds = case_seconds;
+    const auto m = qvk::test::run_streams({qvkdc}, dir_, dir_ / "io", "", setup);
     EXPECT_EQ(m.status, 1) << m.out << m.err;
     // qvk and qvkdefine: control, then the file it names.
     const child_end q = in_child([this] {
